When one of the CSV reader cases fails, the output gives both complete row lists but neither the CSV text that was read nor the row where the lists part. The case itself is printed as raw bytes, and a wrong separator is hard to recognise. If the reader ever stopped advancing, the test would loop forever instead of failing. A failure should show the input text with its line ends visible, both separators as characters, and the first row that differs. A reader that is stuck should fail with the same kind of message. What the existing cases expect stays as it is.

The test body builds a `QString` from `f.text`, checks the separator, collects the rows into `gelesen` and compares that list with `f.zeilen` in a single `EXPECT_EQ`. As a check this is sound, because a wrong, missing or surplus row makes the lists unequal. The weakness lies in what a failure tells the person who reads it. The comparison prints two whole lists, and nothing in the body prints the input or says where the lists begin to differ.

Suppose the text is "a;b\nc" and the expected rows are "1:a|b" and "2:c", but a faulty reader gives "1:c" for the second row. Today the message holds both lists and leaves it to the reader to find the differing pair and then look up the text in the source. With the new message the same failure also says `entry 2: read "1:c", expected "2:c"`, and a trace line shows the text as "a;b\nc" with the line feed written as an escape. With two rows the gain is small, but these rows are dense with bars, quotes and line numbers, so a longer list is tedious to compare by eye.

I keep the comparison of the whole lists and attach the position as its message. The alternative is to compare row by row inside the loop, but then a surplus or missing row needs its own size check, and one early mistake can produce a series of follow-up failures. A small function, `ersteAbweichung`, walks both lists while their entries agree and reports the first index where they do not, counted from 1. If one list ends there, it says "nothing" for that side. GoogleTest evaluates a streamed message only when the assertion fails, so the function does not run for a passing comparison.

The input text belongs in a `SCOPED_TRACE` at the top of the body, because it then accompanies the separator check as well as the row check. I convert `f.text` to `std::string` before handing it to `testing::PrintToString`. A plain `const char*` would be printed with its address in front, and that address is noise. The string form puts the text in quotes and escapes LF and CR, which matters here because line ends are a large part of what a CSV reader has to get right.

`LeserFall` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. Those bytes contain pointers and probably padding, so they say nothing useful and can change between runs. A `PrintTo` overload next to the struct fixes this. I let it write only the case name and not the CSV text, because the parameter also appears when tests are listed, and tools that parse such a list may stumble over semicolons, quotes and line ends. The text is already covered by the trace.

The separator check compares a `QChar` with a `QLatin1Char`. GoogleTest probably has no readable form for either and shows them as bytes as well. I leave the comparison alone and append both characters in quotes, so a wrong choice reads as picked ',', expected ';'. Going through `QString` and `toStdString` for the picked one means that an unexpected non-Latin character would still be shown correctly.

The loop has a different problem: as long as `naechste` returns true, it depends entirely on `amEnde` becoming true. If `naechste` returned true without moving forward, `gelesen` would grow until memory ran out, and no message would appear at all. There is a natural bound. A row is read only while text remains, and it takes at least one character, even if that is only a line end. Before each further read, the number of entries must therefore be smaller than `text.size()`. For "a;b\nc", which has 5 characters, the counts before the two reads are 0 and 1, so a correct reader stays well below the limit. A stuck reader fails once 5 entries are collected. An empty text never enters the loop as long as `amEnde` is right.

I use `ASSERT_LT` for that bound because continuing would be pointless, and I give it the same description of the first difference. It does not index into `gelesen` directly, so it is also safe if the list is still empty. The opening comment of the file describes how the test proceeds, so it should mention the bound and what a failure shows.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. A separate small test should pin them down: the printed name of a case, a difference in the middle of two lists where a later entry differs too, a list that is too short, one that is too long, and an entry containing a line feed, which must come out escaped. None of this involves the reader, so the test fails only if the message code itself is wrong.

@@ -2,9 +2,12 @@
  * Runs CsvLeser over UTF-8 text and checks the separator it picked from the text. Then it calls
  * naechste until amEnde and draws each row with zeichnen. The first error is drawn as "!line,cell:
  * reason" and ends the reading. The whole list is compared with the expected rows in one check.
+ * A failure shows the text and the first entry that differs. A reader that gives more rows than the
+ * text has characters is stuck, and the test fails instead of looping forever.
  */
 #include <gtest/gtest.h>
 #include <QString>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "core/tabelle/CsvLeser.h"
@@ -24,6 +27,23 @@
     std::vector<std::string> zeilen;
 };
 
+// GoogleTest would print a case as raw bytes. The name is enough: the text is in the trace.
+void PrintTo(const LeserFall& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// Tells where two lists of drawn rows first differ, with line ends escaped. A list that has already
+// ended there shows as "nothing".
+std::string ersteAbweichung(const std::vector<std::string>& gelesen, const std::vector<std::string>& erwartet) {
+    const auto eintrag = [](const std::vector<std::string>& liste, size_t i) {
+        return i < liste.size() ? testing::PrintToString(liste[i]) : std::string("nothing");
+    };
+    size_t i = 0;
+    while (i < gelesen.size() && i < erwartet.size() && gelesen[i] == erwartet[i]) ++i;
+    return verketten("entry ", std::to_string(i + 1), ": read ", eintrag(gelesen, i), ", expected ",
+                     eintrag(erwartet, i));
+}
+
 std::string zeichnen(const CsvZeile& z) {
     std::string s = std::to_string(z.zeile) + ":";
     for (size_t j = 0; j < z.zellen.size(); ++j) {
@@ -38,11 +58,16 @@
 
 TEST_P(Leser, RowsCellsAndLines) {
     const LeserFall& f = GetParam();
+    SCOPED_TRACE(verketten("text: ", testing::PrintToString(std::string(f.text))));
     const QString text = QString::fromUtf8(f.text);
     CsvLeser leser(text);
-    EXPECT_EQ(leser.trenner(), QLatin1Char(f.trenner));
+    EXPECT_EQ(leser.trenner(), QLatin1Char(f.trenner))
+        << "picked '" << QString(leser.trenner()).toStdString() << "', expected '" << f.trenner << "'";
     std::vector<std::string> gelesen;
     while (!leser.amEnde()) {
+        // Each row takes at least one character, if only its line end.
+        ASSERT_LT(gelesen.size(), static_cast<size_t>(text.size()))
+            << "the reader does not advance; " << ersteAbweichung(gelesen, f.zeilen);
         CsvZeile z;
         CsvFehler fehler;
         if (!leser.naechste(z, fehler)) {
@@ -54,7 +79,19 @@
         }
         gelesen.push_back(zeichnen(z));
     }
-    EXPECT_EQ(gelesen, f.zeilen);
+    EXPECT_EQ(gelesen, f.zeilen) << ersteAbweichung(gelesen, f.zeilen);
+}
+
+// The messages themselves, since the cases of Leser show them only when they fail.
+TEST(LeserMeldung, NamesTheCaseAndTheFirstDifference) {
+    EXPECT_EQ(testing::PrintToString(LeserFall{"Empty", "", ';', {}}), "Empty");
+    EXPECT_EQ(ersteAbweichung({"1:a", "2:b", "3:c"}, {"1:a", "2:x", "3:y"}),
+              "entry 2: read \"2:b\", expected \"2:x\"");
+    // One list ends before the other.
+    EXPECT_EQ(ersteAbweichung({"1:a"}, {"1:a", "2:b"}), "entry 2: read nothing, expected \"2:b\"");
+    EXPECT_EQ(ersteAbweichung({"1:a", "2:b"}, {"1:a"}), "entry 2: read \"2:b\", expected nothing");
+    // A line end inside a cell stays visible.
+    EXPECT_EQ(ersteAbweichung({"1:a\nb"}, {"1:a"}), "entry 1: read \"1:a\\nb\", expected \"1:a\"");
 }
 
 // The reason for a quote that is never closed. It is reported at the line and cell where the quote
